The setters for `__name__`, `__qualname__`, `__defaults__`, `__kwdefaults__` and `__type_params__` are five hand-written copies of the same type check, refusal and store. They follow only two rules: some attributes refuse None and deletion, while the two defaults attributes are cleared by them. A reader has to compare the bodies to find this out, and a correction to one copy can miss the others. Please state each rule once, and let each attribute declare only its field, its accepted type and its error text. Nothing visible from Python may change: accepted values, exception types and messages stay as they are.

The five setters share one skeleton. Each tests the incoming value against a built-in type, raises `TypeError` with a fixed text when the test fails, and otherwise puts a new reference into a field of `Function` with `Py_XSETREF`. `set_name` and `set_qualname` differ in the field and in the attribute name inside the message, and in nothing else. `set_defaults` and `set_kwdefaults` are the same kind of pair, with a tuple in one and a dict in the other.

`set_type_params` belongs with the name setters, although it sits well below them, after the getters for the code, globals and closure. It refuses a null value, it refuses None because None is not a tuple, and it then stores. So there are really two rules. Three attributes require a value of their type, and two attributes also take None or a deletion as a request to clear the field.

The code does not say this directly. The comments carry part of it, for example the remark that `__type_params__` refuses None and deletion unlike `__defaults__`. The reason why the old value is released last is written only in `set_name`, and the reason for calling `ensure_defaults` before the store is written only in `set_defaults`. Someone who changes `set_kwdefaults` has to know to look at its neighbour.

What varies between the attributes is plain data: which field, which type, which message. I therefore want a small constant record per attribute, `TypedAttr`, which holds a pointer to member, a type flag and the complete refusal text. Two function templates take such a record as their parameter: `set_required` for the strict rule and `set_default_attr` for the clearable one. The table entry then shows which rule an attribute follows, as in `set_required<kName>`.

I considered passing the record through the closure slot of `PyGetSetDef`, which is the host's own way to share an accessor. The closure is a `void*`, so a constant record would need a `const_cast` in the table and a cast back in the setter, and the compiler could no longer check that an entry carries the right kind of record. A reference template parameter avoids both. The records are namespace-scope constants, so they are valid template arguments.

I also considered building the message from the attribute's name with a format string. The texts are not uniform, however: four end in "object", while the one for `__type_params__` ends in "must be set to a tuple". Keeping each text whole in its record preserves that difference without a special case, and a search for the message still finds it.

The type test needs some care. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` may be macros, so they are awkward to hold in a record. They all test a subclass bit on the type of the value, and `PyType_HasFeature` with `Py_TPFLAGS_UNICODE_SUBCLASS`, `Py_TPFLAGS_TUPLE_SUBCLASS` or `Py_TPFLAGS_DICT_SUBCLASS` asks the same question. Instances of subclasses therefore pass as they do today, so a named tuple remains a valid `__defaults__`.

The strict rule can be traced with `f.__name__ = 3`. Today `set_name` finds that 3 is not a `str`, sets `TypeError` with "__name__ must be set to a string object" and returns -1. With the shared setter, `accepts(kName, v)` finds the unicode bit missing on the type of 3, sets the same exception with `kName.refusal`, and `set_required` returns -1. For `del f.__name__` the value is null, so `accepts` skips the flag test and takes the same refusal path, which gives the same text as now.

The clearable rule can be traced with `f.__kwdefaults__ = None`. Today None becomes a null pointer, the dict test is skipped, `ensure_defaults` runs, and the field is set to null. `set_default_attr<kKwdefaults>` performs the same steps in the same order. With `f.__kwdefaults__ = (1,)` the value is neither None nor a dict, so the refusal comes before `ensure_defaults` runs, exactly as today, and the message is "__kwdefaults__ must be set to a dict object".

The order inside the clearable setter is the part I must not disturb. `ensure_defaults` calls `build_computed_defaults` when the function has a record of computed defaults, and that can fail. The type check has to come first so that a wrong type reports `TypeError` without starting a build, and the build has to come before the store so that it cannot overwrite the assigned value later. With one body for both attributes, the comment that explains this covers both of them.

Releasing the old value can run arbitrary Python code, for instance through the destructor of an object held in the old defaults. `Py_XSETREF` writes the new pointer before it drops the old reference, so such code sees a consistent field. I keep that macro in one helper, `store`, which accepts null for the clearable case through `Py_XNewRef`. For the strict attributes the value is never null at that point, so `Py_XNewRef` does the same as the present `Py_NewRef`.

I leave the setters for `__doc__` and `__module__` alone. They accept any object and turn a deletion into None, so they have no type and no refusal text to declare, and `set_doc` also has to clear `doc_pending`. Forcing them into the same record would add optional members that the other five attributes do not need. The getters also stay, because the ones beside these setters are short and differ in how they treat a missing value.

Outside these setters, only the five table entries that name them have to change. `fn_getset` keeps its name, its type and the order of its entries, which matters because it is declared in the shared header for the other function files. The old setters live in an unnamed namespace, so no other file can refer to them. The comment above `set_kwdefaults` refers to `set_defaults` by name, so it has to be reworded as well.

A test should pin the behaviour down per attribute, because a mistake here would most likely be a record with the wrong field or text. For each of the five it should assign a valid value and read it back, assign a value of a wrong type and compare the whole message, then assign None and delete. The last two must raise for `__name__`, `__qualname__` and `__type_params__`, and must leave None for the two defaults attributes. A function with computed defaults is worth a case of its own: after its `__defaults__` is assigned before any read, a read must return the assigned tuple.

@@ -10,27 +10,36 @@
 
 // New reference to the stored name, which holds a text from the time the function is made.
 PyObject* get_name(PyObject* s, void*) { return Py_NewRef(as_fn(s)->name); }
-// Deletion (v null) is refused with the same text as a wrong type; str subclasses pass, since the
-// check is not exact.
-int set_name(PyObject* s, PyObject* v, void*) {
-    if (!v || !PyUnicode_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    // Py_XSETREF stores the new value first and only then releases the old one, so code run by
-    // that release sees a valid name.
-    Py_XSETREF(as_fn(s)->name, Py_NewRef(v));
+PyObject* get_qualname(PyObject* s, void*) { return Py_NewRef(as_fn(s)->qualname); }
+
+// An attribute that takes values of one built-in type, kept in a field of the function object.
+struct TypedAttr {
+    PyObject* Function::*field;
+    unsigned long type_flag;  // the type's Py_TPFLAGS_*_SUBCLASS bit: instances of subclasses pass
+    const char* refusal;      // the host's TypeError text for any other value
+};
+// Whether `v` may be stored in the attribute; false with TypeError set when not. A deletion
+// (v null) is refused with the same text as a wrong type.
+bool accepts(const TypedAttr& attr, PyObject* v) {
+    if (v && PyType_HasFeature(Py_TYPE(v), attr.type_flag)) return true;
+    PyErr_SetString(PyExc_TypeError, attr.refusal);
+    return false;
+}
+// Stores a new reference to `v` (or null). Py_XSETREF stores the new value first and only then
+// releases the old one, so code run by that release sees a valid field.
+void store(Function* f, const TypedAttr& attr, PyObject* v) { Py_XSETREF(f->*attr.field, Py_XNewRef(v)); }
+// Sets an attribute that always needs a value of its type: None and deletion are refused.
+template <const TypedAttr& A>
+int set_required(PyObject* s, PyObject* v, void*) {
+    if (!accepts(A, v)) return -1;
+    store(as_fn(s), A, v);
     return 0;
 }
-PyObject* get_qualname(PyObject* s, void*) { return Py_NewRef(as_fn(s)->qualname); }
-int set_qualname(PyObject* s, PyObject* v, void*) {
-    if (!v || !PyUnicode_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    Py_XSETREF(as_fn(s)->qualname, Py_NewRef(v));
-    return 0;
-}
+
+constexpr TypedAttr kName{&Function::name, Py_TPFLAGS_UNICODE_SUBCLASS,
+                          "__name__ must be set to a string object"};
+constexpr TypedAttr kQualname{&Function::qualname, Py_TPFLAGS_UNICODE_SUBCLASS,
+                              "__qualname__ must be set to a string object"};
 // The docstring is built from the declaration on first read; doc_pending is cleared only on
 // success, so a failed build is tried again at the next read.
 PyObject* get_doc(PyObject* s, void*) {
@@ -59,37 +68,28 @@
     if (ensure_defaults(as_fn(s)) < 0) return nullptr;
     return or_none(as_fn(s)->defaults);
 }
-// None and deletion both clear the defaults; any tuple subclass is accepted.
-int set_defaults(PyObject* s, PyObject* v, void*) {
+// Sets __defaults__ or __kwdefaults__: None and deletion both clear the field.
+template <const TypedAttr& A>
+int set_default_attr(PyObject* s, PyObject* v, void*) {
     if (v == Py_None) v = nullptr;
-    if (v && !PyTuple_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
+    if (v && !accepts(A, v)) return -1;
     Function* f = as_fn(s);
     // Built before being replaced, as for a read, so a pending build cannot later overwrite the
     // value stored here.
     if (ensure_defaults(f) < 0) return -1;
-    Py_XSETREF(f->defaults, Py_XNewRef(v));
+    store(f, A, v);
     return 0;
 }
+constexpr TypedAttr kDefaults{&Function::defaults, Py_TPFLAGS_TUPLE_SUBCLASS,
+                              "__defaults__ must be set to a tuple object"};
 PyObject* get_kwdefaults(PyObject* s, void*) {
     if (ensure_defaults(as_fn(s)) < 0) return nullptr;
     PyObject* kw = as_fn(s)->kwdefaults;
     return or_none(kw);
 }
-// Same rules as set_defaults, with a dict in place of a tuple.
-int set_kwdefaults(PyObject* s, PyObject* v, void*) {
-    if (v == Py_None) v = nullptr;
-    if (v && !PyDict_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    Function* f = as_fn(s);
-    if (ensure_defaults(f) < 0) return -1;
-    Py_XSETREF(f->kwdefaults, Py_XNewRef(v));
-    return 0;
-}
+// Same rules as __defaults__, with a dict in place of a tuple.
+constexpr TypedAttr kKwdefaults{&Function::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS,
+                                "__kwdefaults__ must be set to a dict object"};
 
 // The code object is made on first use.
 PyObject* get_code(PyObject* s, void*) { return code_of(as_fn(s)); }
@@ -102,14 +102,8 @@
     return t ? Py_NewRef(t) : PyTuple_New(0);
 }
 // Unlike __defaults__, None and deletion are refused.
-int set_type_params(PyObject* s, PyObject* v, void*) {
-    if (!v || !PyTuple_Check(v)) {
-        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
-        return -1;
-    }
-    Py_XSETREF(as_fn(s)->type_params, Py_NewRef(v));
-    return 0;
-}
+constexpr TypedAttr kTypeParams{&Function::type_params, Py_TPFLAGS_TUPLE_SUBCLASS,
+                                "__type_params__ must be set to a tuple"};
 PyObject* get_builtins(PyObject* s, void*) { return Py_NewRef(as_fn(s)->builtins); }
 // __globals__, __builtins__ and __closure__ refuse to be set or deleted with
 // the text of a def's, which are read-only members.
@@ -123,19 +117,19 @@
 // __code__ has no setter, so assigning or deleting it fails with the host's generic error for a
 // getter-only attribute.
 PyGetSetDef fn_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__name__", get_name, set_required<kName>, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_required<kQualname>, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_default_attr<kDefaults>, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_default_attr<kKwdefaults>, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, set_readonly, nullptr, nullptr},
     {"__builtins__", get_builtins, set_readonly, nullptr, nullptr},
     {"__closure__", get_closure, set_readonly, nullptr, nullptr},
-    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_required<kTypeParams>, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
